The flash-sale time axis drops bad input without a word. Sessions past the fifth vanish, a null session looks just like an empty slot, and a request to highlight a slot that does not exist returns silently, so the highlight stays on the old slot or is missing. Someone looking into a wrong axis has nothing to go on. Please have the axis report these three cases as warnings that say which sessions or index are concerned. An index of -1 means that there is no session and should stay quiet. What the axis displays must not change.

The axis has a fixed number of slots, but its input has no such limit. `setData` walks over `m_buttonArray` and reads `sessions.at(i)` only while `i < sessions.size()`, so anything past the last button is never looked at. The existing comment admits this: sessions past the fifth are ignored, and a null entry reads as no session. `selectedIndex` is just as quiet, because its range check returns at once. Each of these is a sensible fallback for the screen, but none leaves a trace.

The two silent paths can combine. The flash-sale screen passes its session list to `setData` and its current index to `selectedIndex`, and sessions are ordered as ended, running, then upcoming. With five ended sessions and one running session, the running one is at index 5. `focusIndex` on the session data returns 5 for that reply, and the screen's current index probably comes from there. The axis then shows five ended sessions and ignores the request to highlight index 5. To anyone watching, it looks as if the sale never started, although the data was fine.

I want to keep the fallbacks and make them visible. Widening the axis, scrolling it or clamping the index to the last slot would change what the shopper sees, and clamping would highlight a session that is not the one on show. The declaration of `selectedIndex` also promises that an index outside the slots changes nothing. An assertion would be wrong too, since the number of sessions comes from the server and a long list is not a programming mistake. A warning fits: it costs nothing in the normal case, and execution continues exactly as it does today. I put the messages in their own logging category, `home.timershaft`, so that they can be filtered separately from other output.

For surplus sessions, a count alone would not say what was lost, so the warning also gives the names. A small helper in the anonymous namespace returns early when the list fits. Otherwise it collects `actname()` from `TimerShaftView::slotCount` onwards and writes one message per `setData` call, not one per session. The sixth and later entries may themselves be null, so the helper checks each pointer and writes "null" in place of a name. With six sessions whose last is named "20:00 sale", the present code says nothing; the new code logs "Sessions without a slot: 1 of 6: 20:00 sale".

Inside the loop, a null `session` has two causes: the list is shorter than the axis, or the entry itself is null. The first is ordinary and must stay quiet, so the warning also requires `i < sessions.size()`. A list of three with a null in the middle gives one message for index 1 and none for indexes 3 and 4. The local pointer already holds the result of the lookup, and the branch that fills the button stays as it is.

In `selectedIndex`, -1 needs separate treatment. `focusIndex` returns -1 when there is no session at all, so a caller can rightly pass it on, and a warning for every empty reply would teach people to ignore the category. Any other index outside the range is reported together with the number of slots and the state of the highlight. If slot 0 is highlighted and the index is 5, today the call simply returns. It will still return without touching the button, after logging "Cannot highlight index 5 on an axis of 5 slots; slot 0 stays highlighted". When `m_selectedButton` is null, the message ends with "no slot is highlighted" instead.

The comment at the top of the file describes how `setData` and `selectedIndex` behave, so it should mention the warnings and the exception for -1. The change also needs the headers for `QLoggingCategory` and `QStringList`, both from the Qt core library.

Tests should pin down both the messages and the silence. Six sessions, a null entry within the slots, and indexes 5 and -2 should each produce one warning. Five valid sessions, a shorter list, an empty list and index -1 should produce none. After a rejected index, `selectedButton()` should still return the same button as before. It still has to be checked whether any existing test treats unexpected warnings as failures while passing such input.

@@ -3,7 +3,8 @@
  * them. Each slot's tap goes through the axis's clickIndex and then highlights that slot. setData
  * fills the slots from sessions in order, and selectedIndex moves the highlight from the previous
  * button to the new one. The mask is recomputed after construction, after each resize and after
- * each selection.
+ * each selection. Sessions without a slot, null sessions and an index outside the slots (other than
+ * -1, which means no session) are logged as warnings; the axis shows the same as without them.
  */
 #include "home/TimerShaftView.h"
 
@@ -13,11 +14,28 @@
 #include "platform/ui/SaneGeometry.h"
 #include "platform/ui/Screen.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTimerShaft, "home.timershaft")
+
 const QColor kSeparator(89, 89, 89);
+
+// The number of slots is fixed, so the sessions past the last slot are named here or nowhere.
+void warnSessionsWithoutSlot(const QList<CarzyRushModelPtr> &sessions)
+{
+    if (sessions.size() <= TimerShaftView::slotCount)
+        return;
+    QStringList names;
+    for (int i = TimerShaftView::slotCount; i < sessions.size(); ++i)
+        names.append(sessions.at(i) ? sessions.at(i)->actname() : QStringLiteral("null"));
+    qCWarning(lcTimerShaft).noquote().nospace()
+        << "Sessions without a slot: " << names.size() << " of " << sessions.size() << ": "
+        << names.join(QStringLiteral(", "));
+}
 } // namespace
 
 TimerShaftView::TimerShaftView(QWidget *parent) : QWidget(parent)
@@ -58,8 +76,13 @@
 void TimerShaftView::setData(const QList<CarzyRushModelPtr> &sessions)
 {
     for (int i = 0; i < m_buttonArray.size(); ++i) {
-        // Sessions past the fifth are ignored, and a null entry reads as no session.
+        // Sessions past the fifth are not shown, and a null entry reads as no session. Only an
+        // entry that is itself null is worth a warning; a list shorter than the axis is ordinary.
         const CarzyRushModelPtr session = i < sessions.size() ? sessions.at(i) : nullptr;
+        if (i == 0)
+            warnSessionsWithoutSlot(sessions);
+        if (!session && i < sessions.size())
+            qCWarning(lcTimerShaft) << "Null session at index" << i << "reads as no session";
         if (session)
             m_buttonArray.at(i)->showSession(session->actdate(), session->actname());
         else
@@ -69,8 +92,18 @@
 
 void TimerShaftView::selectedIndex(int index)
 {
-    if (index < 0 || index >= m_buttonArray.size())
+    if (index < 0 || index >= m_buttonArray.size()) {
+        // -1 stands for "no session", so a caller that passes it has made no mistake.
+        if (index != -1) {
+            const QString kept = m_selectedButton
+                ? QStringLiteral("slot %1 stays highlighted")
+                      .arg(m_buttonArray.indexOf(m_selectedButton.data()))
+                : QStringLiteral("no slot is highlighted");
+            qCWarning(lcTimerShaft).noquote() << "Cannot highlight index" << index << "on an axis of"
+                                              << m_buttonArray.size() << "slots;" << kept;
+        }
         return;
+    }
     if (m_selectedButton)
         m_selectedButton->updateButtonStatus(false);
     m_selectedButton = m_buttonArray.at(index);
